The RTF reader keeps a paragraph's alignment but drops the rest of its layout. An indented quotation, a hanging list item or a double-spaced letter therefore shows as flush, tightly packed lines, and the structure the author gave the text is lost.

Paragraphs should show their left, right and first-line indents (`\li`, `\ri`, `\fi`), the space before and after them (`\sb`, `\sa`) and their line spacing (`\sl`, `\slmult`). `\pard` should reset these along with the alignment, and `\plain` should leave them alone. Absurd values must not push text out of reach. Documents without these words should look as they do today.

The only paragraph property the parser carries today is `Align`, a single field at the end of the group state. `ApplyAlignment` reads the cursor's block format, compares its alignment with `State().Align`, and writes the format back if the two differ. No margin, text indent or line height is ever set there, so whatever an RTF file says about them has no way into the document.

The words themselves do no harm at present. A word such as `\li720` reaches the formatting part of `ControlWord`, where the pending text is flushed and a chain of `else if` branches looks for a match. The end of that chain covers `qc`, `qr`, `qj` and `ql`, and there is no final `else`, so an unknown word is dropped silently. The need is therefore for somewhere to store these values and for a step that hands them to Qt.

Take `{\rtf1\pard\fi-360\li720\sa200 Item\par}`. Under the present lines the paragraph with "Item" gets left alignment, a left margin of 0, a text indent of 0 and a bottom margin of 0. With the new lines it gets a left margin of 48 pixels, a text indent of -24 and a bottom margin of about 13.3, which is the hanging item the author laid out.

Those numbers come from the unit. RTF lengths are twips, 1440 to the inch, while `QTextBlockFormat` takes margins in pixels. I take 96 pixels to the inch, so one pixel is 15 twips. A screen with another logical resolution shows the indents slightly off in proportion to the text, but the relation between one paragraph and the next survives, and that is what a reader needs. The parser gets only a `QTextDocument`, so a fixed ratio is also the simplest honest choice.

I want the paragraph settings together in a small struct, `ParagraphFormat`, instead of seven more loose fields beside `Align`. Two words show why. `\pard` has to reset all of them, which becomes one assignment of a default value. `\plain` has to preserve all of them, and today it does so by copying `Align` back by hand after resetting the state. With loose fields, each new one would have to be remembered in that list, and forgetting one would make `\plain` quietly wipe an indent.

The struct lives inside `GroupState`, so the existing rule for groups applies to it without further work: an opening brace copies the settings and the closing brace drops the copy. An indent set inside a group ends with that group, just as alignment does.

The words move into their own function, `ParagraphWord`, which returns whether it recognised the word. `ControlWord` asks it right after `Flush`, so pending text is still inserted with the settings it was written under. The alternative is to lengthen the existing chain by seven branches, but that chain would then mix character and paragraph settings even more than it does now. The alignment words and `\pard` go along, with the same effect on alignment as before. The new words act only when a number follows, because a bare `\li` says nothing useful, and the `fs` branch of the chain probably treats its number the same way.

Line spacing needs the most care, because `\sl` has three meanings. Zero leaves the height to the font. A positive value is a minimum height and a negative one an exact height, both in twips. If `\slmult1` is also set, a positive value is a multiple of single spacing, where 240 stands for one line. Qt has a matching mode for each: `SingleHeight`, `MinimumHeight`, `FixedHeight` and `ProportionalHeight`, the last of which takes a percentage.

So `\sl360\slmult1` gives a proportional height of 150, while `\sl-240` gives a fixed height of 16 pixels. Under the present lines both leave the block at `SingleHeight` with a height of 0. I store the raw value and the flag, and combine them only when the format is applied, because the two words are separate and the meaning of the first is not known until the second has been read. A negative value stays exact even with the flag set, since a negative multiple makes no sense.

Damaged numbers need limits. A left indent of a million twips would move the text far beyond any window, so I clamp lengths to 31680 twips, which is 22 inches or 2112 pixels. The left and right indents and the two spacings also have a lower bound of 0, because a negative margin could pull text out of the visible area. The first-line indent and the line spacing need their sign, so they are limited on both sides.

A hanging indent can still go wrong within those limits. `\fi-720\li360` asks the first line to start 360 twips left of the text area, where it would be cut off. The new lines hold it at the edge: a left margin of 24 pixels and a text indent of -24. This check belongs in the step that applies the format, not where `\fi` is read, because `\fi-360\li720` is a normal order and at that moment the left indent is still 0.

`ApplyAlignment` becomes `ApplyParagraphFormat`, called from the same two places. It must keep being called in `Paragraph` as well as in `Flush`, since an empty paragraph has no text and `Flush` returns early, yet its spacing still counts. I compare each value before setting it, as the present code does for alignment, and write the block format only if something changed. A document with none of these words therefore gets no additional properties on its blocks. `insertBlock` already passes on the current block format, so the next paragraph starts with the same layout until text or another paragraph mark applies the state again.

For callers, the signature of `ReadRtf` is untouched, and the rich text view, which passes its own document in, simply shows more of the layout. Two visual limits remain. Qt probably uses the larger of one paragraph's space after and the next one's space before instead of adding them, which I accept. An exact line height smaller than the font will also make lines overlap, but that is what such a file literally asks for.

Tests should read the block format, not only the text. Useful cases are the hanging item above, `\pard` clearing every value, and `\plain` keeping an indent. A group with its own indent followed by a paragraph outside it would pin the scoping, and each of the three `\sl` forms deserves a check of both height and type. The oversized hanging indent and a huge `\li` should pin the limits, and a file without any of these words should still give zero margins and `SingleHeight`.

@@ -24,6 +24,26 @@
 
 // Deeper groups are dropped: no real document nests this far, a hostile one must not exhaust memory.
 constexpr size_t MaxGroupDepth = 512;
+
+// Lengths in RTF are twips, 1440 to the inch. Qt takes margins in pixels, here 96 to the inch.
+constexpr double TwipsPerPixel = 1440.0 / 96.0;
+
+// 22 inches: a damaged number must not push the text out of reach.
+constexpr int MaxLayoutTwips = 31680;
+
+// The layout of a paragraph, with its lengths in twips. \pard sets all of it back to these defaults.
+struct ParagraphFormat {
+    Qt::Alignment Align = Qt::AlignLeft;
+    int Left = 0;
+    int Right = 0;
+    int FirstLine = 0;  // relative to Left; negative for a hanging indent
+    int Before = 0;
+    int After = 0;
+    // \sl: 0 is the height of the font, a positive value a minimum, a negative one an exact height.
+    // With \slmult1 a positive value is a multiple instead, where 240 is single spacing.
+    int LineSpacing = 0;
+    bool LineMultiple = false;
+};
 
 // The settings that belong to a group. An opening brace copies them and the closing brace drops
 // the copy, so in "{\b x} y" the y is back to normal weight without a \b0.
@@ -39,7 +59,7 @@
     int Foreground = 0;  // index into the colour table; 0 the default colour
     int Background = 0;
     int UnicodeSkip = 1;  // \uc: characters that follow each \u as its fallback
-    Qt::Alignment Align = Qt::AlignLeft;
+    ParagraphFormat Layout;
 };
 
 // Destinations whose text is not part of the document.
@@ -258,16 +278,16 @@
 
         // Formatting: what is pending was written in the old format.
         Flush();
+        if (ParagraphWord(w, hasParam, param))
+            return;
         // Resets the character format only. Losing Skip here would make the text of a hidden
-        // destination visible, and the alignment belongs to the paragraph.
+        // destination visible, and the layout belongs to the paragraph.
         if (w == "plain") {
             const GroupState keep = s;
             s = GroupState{};
             s.Skip = keep.Skip;
             s.UnicodeSkip = keep.UnicodeSkip;
-            s.Align = keep.Align;
-        } else if (w == "pard") {
-            s.Align = Qt::AlignLeft;
+            s.Layout = keep.Layout;
         } else if (w == "b") {
             s.Bold = on;
         } else if (w == "i") {
@@ -287,15 +307,41 @@
             s.Foreground = param;
         } else if ((w == "cb" || w == "highlight") && hasParam) {
             s.Background = param;
+        }
+    }
+
+    // Takes the words that lay out a paragraph and returns false for any other. The pending text
+    // must already be inserted.
+    bool ParagraphWord(const std::string& w, bool hasParam, int param) {
+        ParagraphFormat& p = State().Layout;
+        if (w == "pard") {
+            p = ParagraphFormat{};
         } else if (w == "qc") {
-            s.Align = Qt::AlignHCenter;
+            p.Align = Qt::AlignHCenter;
         } else if (w == "qr") {
-            s.Align = Qt::AlignRight;
+            p.Align = Qt::AlignRight;
         } else if (w == "qj") {
-            s.Align = Qt::AlignJustify;
+            p.Align = Qt::AlignJustify;
         } else if (w == "ql") {
-            s.Align = Qt::AlignLeft;
-        }
+            p.Align = Qt::AlignLeft;
+        } else if (w == "li" && hasParam) {
+            p.Left = std::clamp(param, 0, MaxLayoutTwips);
+        } else if (w == "ri" && hasParam) {
+            p.Right = std::clamp(param, 0, MaxLayoutTwips);
+        } else if (w == "fi" && hasParam) {
+            p.FirstLine = std::clamp(param, -MaxLayoutTwips, MaxLayoutTwips);
+        } else if (w == "sb" && hasParam) {
+            p.Before = std::clamp(param, 0, MaxLayoutTwips);
+        } else if (w == "sa" && hasParam) {
+            p.After = std::clamp(param, 0, MaxLayoutTwips);
+        } else if (w == "sl" && hasParam) {
+            p.LineSpacing = std::clamp(param, -MaxLayoutTwips, MaxLayoutTwips);
+        } else if (w == "slmult" && hasParam) {
+            p.LineMultiple = param != 0;
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void Byte(unsigned char b) {
@@ -371,27 +417,64 @@
         FlushBytes();
         if (text_.isEmpty())
             return;
-        ApplyAlignment();
+        ApplyParagraphFormat();
         cursor_.insertText(text_, CurrentFormat());
         text_.clear();
     }
 
-    // Alignment belongs to the whole paragraph in Qt, so the last run inserted into a paragraph
-    // decides it.
-    void ApplyAlignment() {
-        QTextBlockFormat block = cursor_.blockFormat();
-        if (block.alignment() != State().Align) {
-            block.setAlignment(State().Align);
+    static qreal Pixels(int twips) { return twips / TwipsPerPixel; }
+
+    // \sl and \slmult are combined only here, because the second gives the first its meaning.
+    static void SetLineHeight(QTextBlockFormat& block, const ParagraphFormat& p) {
+        qreal height = 0;
+        int type = QTextBlockFormat::SingleHeight;
+        if (p.LineSpacing < 0) {
+            height = Pixels(-p.LineSpacing);
+            type = QTextBlockFormat::FixedHeight;
+        } else if (p.LineSpacing > 0 && p.LineMultiple) {
+            // Qt wants a percentage: 360 is one and a half lines, or 150.
+            height = p.LineSpacing * 100.0 / 240.0;
+            type = QTextBlockFormat::ProportionalHeight;
+        } else if (p.LineSpacing > 0) {
+            height = Pixels(p.LineSpacing);
+            type = QTextBlockFormat::MinimumHeight;
+        }
+        if (block.lineHeight() != height || block.lineHeightType() != type)
+            block.setLineHeight(height, type);
+    }
+
+    // The layout belongs to the whole paragraph in Qt, so the state at its last run or at its
+    // paragraph mark decides it. Only values that differ are set.
+    void ApplyParagraphFormat() {
+        const ParagraphFormat& p = State().Layout;
+        const QTextBlockFormat old = cursor_.blockFormat();
+        QTextBlockFormat block = old;
+        if (block.alignment() != p.Align)
+            block.setAlignment(p.Align);
+        if (block.leftMargin() != Pixels(p.Left))
+            block.setLeftMargin(Pixels(p.Left));
+        if (block.rightMargin() != Pixels(p.Right))
+            block.setRightMargin(Pixels(p.Right));
+        // A first line hanging out further than the left indent would be cut off. This is checked
+        // here because \fi may come before \li.
+        const qreal firstLine = Pixels(std::max(p.FirstLine, -p.Left));
+        if (block.textIndent() != firstLine)
+            block.setTextIndent(firstLine);
+        if (block.topMargin() != Pixels(p.Before))
+            block.setTopMargin(Pixels(p.Before));
+        if (block.bottomMargin() != Pixels(p.After))
+            block.setBottomMargin(Pixels(p.After));
+        SetLineHeight(block, p);
+        if (block != old)
             cursor_.setBlockFormat(block);
-        }
     }
 
     void Paragraph() {
         if (State().Skip)
             return;
         Flush();
-        // Needed for an empty paragraph, where Flush returns before it sets the alignment.
-        ApplyAlignment();
+        // Needed for an empty paragraph, where Flush returns before it sets the layout.
+        ApplyParagraphFormat();
         cursor_.insertBlock(cursor_.blockFormat(), CurrentFormat());
     }
 
